An operator prompt can keep waiting after nothing is left to end it. When the component call behind a cancel throws, the exception escapes the board. The run is then left marked as canceling, and at shutdown the runs after it are not canceled. A prompt raised on a thread other than the run's own also keeps waiting after its run has ended.

A failed cancel should be answered with status 500 and the reason, and the run should stay cancelable with its prompt open. Shutdown should reach every unfinished run and release its prompt. The end of a run should close its prompt and announce that to the pages.

The wait in `OnPrompt` has two ways out: `run->answer` is set, or `run->promptWithdrawn` is set. Anything else that should end a prompt has to go through one of these two. Two situations do not. One is a cancel whose component call throws, the other is a run that ends while its prompt still waits on a different thread.

In `Cancel`, `session_.Execute` stands bare in front of the block that sets `promptWithdrawn` and calls `notify_all`. If it throws, that block is skipped and the exception leaves the function. The run has probably been marked as canceling and published by then, so a page goes on showing a cancel that the test never received. `CancelAll` calls `Cancel(id)` in a plain loop, so the same exception also ends the loop. With runs 3 and 4 unfinished and the call for run 3 throwing, run 4 gets no cancel at all, and a prompt open on either of them stays open.

The second situation starts in `Execute`. It sets `run.finished` and resets `run.prompt`, and its last comment says that `notify_all` makes the predicate in `OnPrompt` be checked again. That is true but does not help, because the predicate does not look at `finished`. On the run's own thread this cannot occur, since the component call returns only after the prompt does. The session's handlers may be called from any thread, though, so a prompt from a helper thread can outlast its run.

For that case I add the end of the run to the predicate. I also stop relying on the `Run` pointer across the wait. `DropOldRuns` follows the end of a run, and the board may let go of an ended run while the waiting thread has not woken yet. It is unlikely that the run is dropped so quickly, but looking it up with `Find(id)` costs little and removes the question. After the wait I look it up once more and return the empty answer if the run is gone or finished. The lines that follow treat the run as still going, and they must not touch a state that `Execute` has already made final.

The pages need to hear about it too. `OnPrompt` publishes an "opened" event, and a prompt that ends normally gets an "answered" event with the same serial. If the waiting thread simply returned, that event would be missing. So `Execute` publishes it when it finds a prompt still open, and it resets the prompt and any answer not yet taken. Doing this in `Execute` under the lock puts the event before the run's final state. In the ordinary case `run.prompt` is already empty there and no extra event goes out.

For a failed cancel I considered withdrawing the prompt anyway. The comment above the call speaks against it: the prompt is withdrawn after the cancel so that the test sees the cancel once the prompt returns. If the cancel never arrived, the test would take the empty answer as an ordinary one and carry on. I prefer to leave the prompt open, take back `canceling`, publish the run and answer 500 with the exception's text. The operator can then answer the prompt or cancel again.

Shutdown is different, because nobody should be left waiting for an answer at that point. With `Cancel` returning a problem instead of throwing, the loop in `CancelAll` reaches each id it collected. After the loop I set `promptWithdrawn` on each unfinished run and notify. I do this after the loop and not before it, so that a cancel that works still gets to the component before the prompt is withdrawn.

Two cancels of one run can overlap, with one failing and the other succeeding. If the successful one finishes first, `promptWithdrawn` is already set, and the failing one leaves `canceling` alone. If the failing one finishes first, it clears the mark, so the successful one sets it again and publishes. In both orders the run ends up shown as canceling. The run may also be gone by then, and both branches check for a null pointer.

Take run 3 with an open prompt and a component call that throws "library unloaded". Today the caller of `Cancel(3)` gets the exception and the prompt stays open with no report from the board. With the change the answer has status 500 and the error "canceling run 3 failed: library unloaded", and `canceling` is false again. For run 7, whose prompt with serial 1 waits on a helper thread when the run ends, the wait continues today. Afterwards the pages get "answered" with serial 1, and the handler returns an empty text.

A test should use a component whose cancel call throws. It should check the 500, the cleared mark and the prompt that is still open, and then that `CancelAll` releases that prompt and still sends the cancel for a second run. Another should raise a prompt from a second thread, let the run end, and check that the handler returns and the final state stays. I catch only `std::exception`, which matches how this code handles failures elsewhere.

@@ -194,7 +194,14 @@
   std::lock_guard guard(lock_);
   run.outcome = outcome;
   run.finished = true;
-  run.prompt.reset();
+  if (run.prompt) {
+    // Asked on another thread than the run's, a prompt can still be open here: the end of the
+    // run closes it, and the pages are told as for any other prompt.
+    events_.Publish("prompt",
+                    Json{{"id", run.id}, {"event", "answered"}, {"serial", run.promptSerial}});
+    run.prompt.reset();
+    run.answer.reset();
+  }
   // The outcome's own state wins; otherwise the verdict's name is used.
   run.state = outcome.state.empty() ? cli::VerdictName(outcome.verdict) : outcome.state;
   // Percent and operation stay as the last update left them unless the reply is a testResult with
@@ -209,8 +216,8 @@
   // ended first.
   ended_.push_back(run.id);
   DropOldRuns();
-  // This wakes WaitAll and any prompt waiting in OnPrompt, whose predicates are then checked
-  // again.
+  // This wakes WaitAll, and a prompt of this run still waiting in OnPrompt, which then returns
+  // the empty answer.
   changed_.notify_all();
 }
 
@@ -268,8 +275,17 @@
   events_.Publish("prompt",
                   Json{{"id", run->id}, {"event", "opened"}, {"prompt", PromptJson(*run)}});
   PublishRun(*run);
-  // The operator takes the time the operator takes; a cancel withdraws the prompt.
-  changed_.wait(guard, [run] { return run->answer || run->promptWithdrawn; });
+  // The operator takes the time the operator takes; a cancel withdraws the prompt, and the end
+  // of the run closes it. The run is looked up by its id, since on another thread than the run's
+  // own it may end, and be let go, during the wait.
+  const int id = run->id;
+  changed_.wait(guard, [this, id] {
+    const Run* asking = Find(id);
+    return asking == nullptr || asking->finished || asking->answer || asking->promptWithdrawn;
+  });
+  run = Find(id);
+  // Execute has closed the prompt of an ended run, whose final state stays as it is.
+  if (run == nullptr || run->finished) return {};
   // A withdrawn prompt with no answer returns "".
   std::string answer = run->answer.value_or("");
   run->prompt.reset();
@@ -356,11 +372,33 @@
   }
   // The component only raises a flag that the test reads at its next check: a prompt of the
   // test is withdrawn after it, so that the test sees the cancel once the prompt returns.
-  session_.Execute(cli::BuildCancelTestRequest(device, test));
+  std::optional<std::string> failure;
+  try {
+    session_.Execute(cli::BuildCancelTestRequest(device, test));
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
   {
     std::lock_guard guard(lock_);
     // The run may have ended, and been let go, meanwhile.
-    if (Run* run = Find(id)) run->promptWithdrawn = true;
+    Run* run = Find(id);
+    if (failure) {
+      // The test knows of no cancel: its prompt stays open and the run can be canceled again,
+      // unless another cancel has got through.
+      if (run != nullptr && !run->promptWithdrawn) {
+        run->canceling = false;
+        PublishRun(*run);
+      }
+      return Problem(500, "canceling run " + std::to_string(id) + " failed: " + *failure);
+    }
+    if (run != nullptr) {
+      run->promptWithdrawn = true;
+      // Another cancel that failed meanwhile has taken the mark back.
+      if (!run->canceling) {
+        run->canceling = true;
+        PublishRun(*run);
+      }
+    }
     changed_.notify_all();
   }
   // Get takes the lock again; its reply may already show the run ended.
@@ -401,8 +439,16 @@
       if (!entry.second->finished) ids.push_back(entry.first);
     }
   }
-  // Each Cancel takes the lock itself; a run that ended meanwhile gets a 409, which is ignored.
+  // Each Cancel takes the lock itself; a run that ended meanwhile gets a 409 and a failed cancel
+  // a 500, which are ignored.
   for (int id : ids) Cancel(id);
+  // A failed cancel leaves the prompt open; at shutdown it is withdrawn all the same, so that
+  // the run can end.
+  std::lock_guard guard(lock_);
+  for (const auto& entry : runs_) {
+    if (!entry.second->finished) entry.second->promptWithdrawn = true;
+  }
+  changed_.notify_all();
 }
 
 bool RunBoard::WaitAll(std::chrono::milliseconds bound) {
